A logging run writes all its lines to the one file chosen at the start, so a run left on for weeks grows a single CSV that is awkward to open, archive or hand over by date. Let a stored setting, `Log_Split`, with the value `day` or `month`, make a running log go on in a new file at the first line of each later day or month. The new file sits beside the chosen one, has the date in its name and starts with the run's header. Existing files must not be overwritten. Without the setting, logging stays as it is.

Today `begin()` stores the chosen name in `m_path`, and `sample()` passes every due line to `write(dataLine(now), false, m_header)`. Nothing in `sample()` looks at the date of the line, so the file started on the first day also takes the line written three weeks later. The only way to get a file per day is to stop the run and start it again by hand, which costs the lines due in between.

What I need is a rule for when a line belongs to a new file, a name for that file, and a header at its top. The header is already there: `begin()` keeps it in `m_header`. The date of the last line written is there too, because `m_lastStamp` is set in `begin()` and again after each successful write. Comparing its date with the date of `sec` tells me whether a day or month has begun since the last line, so the class needs no new member and its declaration can stay as it is.

The choice has to come from somewhere that does not change the signature of `begin()`, since the logging page and the tests rely on the class as it is. `m_settings` is already at hand, so I read the key `Log_Split` from it. I accept `day` and `month` regardless of case and surrounding blanks. An absent key or any other text means no split, so a mistyped value leaves the run in one file instead of doing something unexpected.

I read the setting at the moment a line is due and do not fix it at the start of the run. A change made during a run then applies from the next due line that falls in a later period. That is safe here because the split only selects the file and has no influence on the columns, so a data line still matches the header above it.

For the name, I put the date before the extension of the current path. Take a run started in `Logging/oven.csv` on 2026-01-31 at 22:30:00 with an interval of one hour. The line due at 00:30:00 on 2026-02-01 goes to `Logging/oven.csv` under the present code. With `day` it goes to `Logging/oven_2026-02-01.csv`, and with `month` to `Logging/oven_2026-02.csv`. Without the setting it still goes to `Logging/oven.csv`.

On 2026-02-02 the current path is already `Logging/oven_2026-02-01.csv`, and simply adding another date would make the names longer every day. So the helper first takes off a trailing underscore and date in either of the two forms, and the result is `Logging/oven_2026-02-02.csv`. Under `month` the start of the period is 2026-02-01 for both dates, so nothing changes until March. Recognising both forms also covers a setting switched from `day` to `month` during the run.

I find the extension by string positions in the path as given, and I avoid rebuilding the path from its folder and file parts. A name without a folder is taken in the program folder when it is resolved, so it has to stay a plain name. A dot counts as the start of an extension only when it lies after the last slash and is not the first character of the file name. A dot in a folder name therefore does no harm. The date is formatted with the C locale, so the digits and hyphens do not depend on the user's language.

I considered dating the first file as well, which would make all the names uniform. I decided against it because the operator picks that name, and probably also answers there whether an existing file is replaced or appended to. If `begin()` silently wrote to a different name, a replace could hit a file nobody was asked about. The chosen file therefore takes the lines of the period in which the run starts, and later files are only ever appended to.

Appending raises the question of the header. `writestyle::addLines` puts the header first only when it finds the file empty or missing. A dated file may already hold lines of an earlier run with other channels, and this run's lines would then stand under the wrong column names. For the first line of a new file I therefore put `m_header` in front of the data line as part of the bytes. A start in append mode already writes its header below older lines in the same way.

There are two cases where the computed name equals the current path although a later period has begun. The operator may have chosen a name that carries the next day's date, or the clock may have been set back over midnight and have passed it again. The file already has this run's header in both cases, so the line goes through the ordinary write and no second header appears in the middle.

A failed write needs the opposite treatment. When the first write to the new file fails, `m_path` already names that file but `m_lastStamp` still has the old date, because it moves only on `Result::Ok`. The next due line finds the later period again and computes the same name, yet the header has not landed. `m_failing` separates this from the two harmless cases, so the header is sent again while it is true. At worst, a failure combined with a clock change gives one repeated header.

I set `m_path` before the write and not after its success. The logging page uses `path()` to name the file in its message, and the user should read the name of the file that refused, not yesterday's file, which is fine. The visible consequence is that `path()` changes during a split run. Whether any other code saves that value as the chosen name still has to be checked. Even if it did, the dated ending would be taken off again at the next change of period.

Only a later period opens a new file. If the clock goes back from 2026-02-02 to 2026-02-01, the lines stay in the current file and no older file is reopened. The test for a repeated stamp, `sec == m_lastStamp`, still comes first, so a check that writes nothing cannot move the path. `m_lines` goes on counting over the whole run and not per file.

Tests can set a manual clock to 2026-01-31 23:59:55 with an interval of ten seconds and advance it past midnight. They should pin down that without the key a single file holds both lines, that `day` and `month` give the two dated names, and that the new file begins with the title and column lines. Further cases are a second midnight with only one date in the name, a dated file that already has content and keeps it, and a failed first write whose retry still brings the header. A name without an extension and one with a dot only in its folder deserve a case each.

@@ -11,14 +11,76 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 
 namespace {
+
+// When a run goes on in a new file, from the stored setting "Log_Split": "day" or "month".
+// Without it, or with any other text, the whole run stays in the file it started in.
+enum class Split { None, Day, Month };
+
+Split splitSetting(const platform::Settings &settings)
+{
+    const QString text = settings.get(QStringLiteral("Log_Split")).trimmed();
+    if (text.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return Split::Day;
+    if (text.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return Split::Month;
+    return Split::None;
+}
 
 QDateTime wholeSecond(const QDateTime &t)
 {
     const QTime tm = t.time();
     return QDateTime(t.date(), QTime(tm.hour(), tm.minute(), tm.second()), t.timeSpec());
+}
+
+// The form of the date in the name of a day's or a month's file.
+QString periodForm(Split split)
+{
+    return split == Split::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+}
+
+// First day of the day or month that d lies in: dates with the same one share a file.
+QDate periodStart(Split split, const QDate &d)
+{
+    return split == Split::Month ? QDate(d.year(), d.month(), 1) : d;
+}
+
+// Whether a line of the date now belongs to a later file than the last line. A clock set
+// back never reopens an earlier file.
+bool startsPeriod(Split split, const QDate &last, const QDate &now)
+{
+    return split != Split::None && periodStart(split, now) > periodStart(split, last);
+}
+
+// A path (extension taken off) without the date that periodPath() put at its end, in
+// either form, so the dates do not pile up in the name.
+QString withoutPeriod(const QString &base)
+{
+    const auto mark = base.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return base;
+    const QString tail = base.mid(mark + 1);
+    for (Split split : {Split::Day, Split::Month}) {
+        if (QDate::fromString(tail, periodForm(split)).isValid())
+            return base.left(mark);
+    }
+    return base;
+}
+
+// The file beside path for the day or month that d lies in: "oven.csv" becomes
+// "oven_2026-02-01.csv" or "oven_2026-02.csv". A name without a folder stays one.
+QString periodPath(const QString &path, Split split, const QDate &d)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > slash + 1;
+    const QString base = hasExtension ? path.left(dot) : path;
+    const QString extension = hasExtension ? path.mid(dot) : QString();
+    return withoutPeriod(base) + QLatin1Char('_') + QLocale::c().toString(d, periodForm(split)) + extension;
 }
 
 } // namespace
@@ -92,6 +154,8 @@
 Logger::Result Logger::begin(const QString &path, bool append, const QList<int> &channels)
 {
     m_running = false;
+    // The run starts in the file as chosen, also when it is split by day or month: only
+    // the later files, which sample() moves on to, get a date in their names.
     m_path = path;
     m_channels.clear();
     QStringList columns{LoadResString(str::LogDateColumn), LoadResString(str::LogTimeColumn)};
@@ -109,6 +173,7 @@
     if (r != Result::Ok)
         return r;
     m_header = header;
+    // Its date also tells sample() which day or month the file in use belongs to.
     m_lastStamp = wholeSecond(now);
     m_lines = 1;
     m_running = true;
@@ -137,9 +202,24 @@
     if (sec == m_lastStamp)
         return Result::NotDue;
 
-    // A file deleted (or its folder replaced) while the run goes on starts again with the
-    // run's header.
-    const Result r = write(dataLine(now), false, m_header);
+    // In a split run the first line of a later day or month goes to a file of its own.
+    const Split split = splitSetting(m_settings);
+    bool opensFile = false;
+    if (startsPeriod(split, m_lastStamp.date(), sec.date())) {
+        const QString next = periodPath(m_path, split, sec.date());
+        // The file in use can have that name already: chosen so at the start, or the clock
+        // was set back and has come to this day again. It has the run's header then, unless
+        // the write that should have brought it failed.
+        opensFile = m_failing || next != m_path;
+        // Set before the write, so that a failure is told of the file that refused.
+        m_path = next;
+    }
+
+    // A new file gets the run's header also below the lines of an earlier run; it is never
+    // replaced. A file deleted (or its folder replaced) while the run goes on starts again
+    // with the run's header.
+    const QByteArray line = dataLine(now);
+    const Result r = opensFile ? write(m_header + line, false) : write(line, false, m_header);
     if (r == Result::Ok) {
         m_lastStamp = sec;
         ++m_lines;
